When a puzzle is generated with off-dictionary runs, a free run already accepted as a non-word can become a dictionary word once a crossing free run has its kana redrawn. Free runs should stay non-words wherever redrawing can achieve it, so that puzzles honour the requested off-dictionary share.

kanaOfCells goes through g.slots once. For each free run it tests the spelled string with isWord and, while that is a word, draws the run's drawn cells again, up to 20 times. The test holds only at the moment it is made. A drawn cell can belong to two free runs that cross, so redrawing it for a later run also changes an earlier run that has already passed, and nothing looks at that earlier run again. The comment above the function allows a free run to end as a word only when its crossings fix it, and that is not the case here.

Take a list that holds アカ and イエ, an across free run reading アエ and a down free run reading アカ that share their first cell. The across run passes because アエ is no word. The down run is a word, so its cells are redrawn, say to イヘ, which passes. The across run now reads イエ, a word, and the present loop returns it. With the new loop the first pass has drawn something, so a second pass follows. It finds イエ and redraws the shared cell, say to ソ, giving ソエ and ソヘ. The third pass draws nothing and the loop ends.

I repeat the whole pass instead of checking only the crossing runs, because that needs no map from cells to runs and also covers a redraw that spoils a third run. The existing inner loop stays as it is, so the first pass consumes random numbers exactly as today. A further pass draws only if some free run spells a word at that point. A seed therefore keeps its kana unless a run was left as a word that can still be redrawn, and for those seeds the puzzle may differ, which is the point of the fix.

A free run whose cells are all fixed by crossing words must not keep the loop going, so changed is set only when a cell is really drawn. Two runs could also keep spoiling each other, so the passes are limited to 20, like the redraws of a single run. A run that is still a word after that remains a word like any other, as the comment already says. A test should generate grids with a high offDictionaryShare over several seeds and check that a free run with a redrawable cell does not spell a list word. It should also check that the same seed gives the same puzzle twice.

@@ -77,8 +77,9 @@
 }
 
 // Every cell's kana (kNoKana for a black square) from a filled grid. Cells only in free runs take
-// any kana. A free run that spells a word has those cells drawn again; one that still does (its
-// crossings fix it) is a word like any other.
+// any kana. A free run that spells a word has those cells drawn again, also when it was the new
+// kana of a crossing free run that made it a word; one that still does (its crossings fix it, or
+// the draws run out) is a word like any other.
 std::vector<Kana> kanaOfCells(const Grid& g, const Filler& f, const solver::Dictionary& dict,
                               std::mt19937& rng) {
     std::vector<Kana> kana(g.black.size(), solver::kNoKana);
@@ -97,11 +98,20 @@
             draw(c);
         }
     }
-    for (const Slot& s : g.slots) {
-        if (!s.free) continue;
-        for (int again = 0; again < 20 && isWord(dict, spelled(s, kana)); ++again)
-            for (int c : s.cells)
-                if (drawn[c]) draw(std::size_t(c));
+    // New kana in one free run may turn a free run looked at before into a word: the runs are
+    // gone over again until a pass draws nothing.
+    bool changed = true;
+    for (int pass = 0; changed && pass < 20; ++pass) {
+        changed = false;
+        for (const Slot& s : g.slots) {
+            if (!s.free) continue;
+            for (int again = 0; again < 20 && isWord(dict, spelled(s, kana)); ++again)
+                for (int c : s.cells) {
+                    if (!drawn[c]) continue;
+                    draw(std::size_t(c));
+                    changed = true;
+                }
+        }
     }
     return kana;
 }
